The capability report marks a failed need only at its own row, somewhere in a long tree. When start-up refuses an adapter, the operator has to search the whole file for those rows, and a bare item name such as MINFPOINT is ambiguous because it stands under more than one section. The report should close with the number of failed needs, followed by one line for each, naming the section and the item. An adapter that passes should show a count of zero. The existing rows, their order and the returned count must stay as they are.

`reportCaps` walks `CAPS_ROWS` once and dispatches each row on its kind to a `Report` writer. The checking kinds add their failures to the count that `r` holds, and the function ends as soon as the last row is written. What a failed check leaves behind is therefore its own row in the tree and one more in a number that `reportDeviceCaps` returns. The text never states that number, and nothing gathers the failed rows in one place.

This matters because of how the result is used. Start-up in ZqGlSystem.cpp calls `reportDeviceCaps(nullptr)` and tests whether the result is non-zero, while main.cpp calls it with `u"dx9caps.txt"` to leave a file behind. The person who opens that file already knows that something failed and wants to know what. A row name alone does not answer that, because MINFPOINT, for example, belongs to several filter sections, so the closing list has to carry the section as well.

I collect the failures in `reportCaps` and not in the `Report` writers. The loop already has the row in hand and sees the section headings pass by, so it can remember the latest heading whose prefix is `SECTION`. To learn whether a row failed, I compare `r.failed()` before and after the switch. That keeps the verdict where it is made today, and `NeedClear`, where a set bit is the failure, needs no special treatment. The alternative is a second pass over the table that evaluates the checks again, but that would duplicate the rules for the checking kinds and could drift away from them.

For storage I use a local array of `Failure` with one slot per row of `CAPS_ROWS`. A row can add at most one entry, so the array cannot overflow however the table changes, and collecting the entries allocates nothing. Each entry is two pointers to the table's own literals, which outlive the call. I compare the prefix by its text through `std::u16string_view`, so the test does not depend on two equal literals sharing an address. Headings with a deeper prefix do not replace the section, which means that an item in a sub-section is listed under its top-level section.

The list goes at the end and not at the top. The failures are known only after the walk, and every existing row then keeps its place for anyone who compares two reports. The count line has an empty prefix and the entries use `SECTION`, so the summary reads as a branch of the same tree. I do not repeat the failure marker in it, so a search for the marker still finds just the failed rows themselves.

As an example, take a `Need` row named MINFPOINT in the section CubeTextureFilterCaps, with a field of 0x3000200 and a bit of 0x100, and let every other check pass. Today the row is written as failed, `failed()` becomes 1 and the text stops after the last table row. With the change the same rows are followed by a FailedCount line with the value 1 and then by `├CubeTextureFilterCaps/MINFPOINT`. If that field is 0x3000300 instead, the check passes, FailedCount is 0 and no entry follows it.

The value returned to start-up does not change, because the summary goes through `hex` and `heading`, which only print. The file written for the operator does grow by these closing lines, and that is the one difference a caller can notice. I still have to check that the report's text capacity leaves room for them, but two short names per line should probably fit easily. The comments that describe the order of the report have to mention the new last part.

A test should pin down a record that passes, where the count is zero and nothing follows it, and a record with one failed need, where exactly one entry names the right section. It should also cover the same item name failing in two sections, which must give two distinct entries in table order, and a failing `NeedClear` row. In each case the number of entries should equal the returned count.

@@ -1,7 +1,7 @@
 // The capability report of ZqGlSystem and the adapter queries. The report is a tree of
-// UTF-16 lines, one item each, that marks every capability the game needs; start-up refuses
-// an adapter with a failed need, and the game's error handler writes the same text to a file
-// for the operator.
+// UTF-16 lines, one item each, that marks every capability the game needs and closes with a
+// list of the failed needs; start-up refuses an adapter with a failed need, and the game's
+// error handler writes the same text to a file for the operator.
 #include "zq/gl/ZqGlSystem.h"
 
 #include "zq/platform/gpu/gpu.h"
@@ -14,8 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace gpu = zqp::gpu;
 namespace caps = zqp::gpu::caps;
@@ -673,11 +675,26 @@
 #undef NUMBER
 #undef REAL
 
-// Walks CAPS_ROWS in table order, so the report's layout is exactly the table's order; each row is
-// dispatched on its kind to one Report writer, and the checking kinds add their failures to the
-// count r holds.
+// A failed row as the closing list names it; both texts are literals of CAPS_ROWS.
+struct Failure {
+    const char16_t* section;
+    const char16_t* name;
+};
+
+// Walks CAPS_ROWS in table order, so the capability rows stand exactly in the table's order; each
+// row is dispatched on its kind to one Report writer, and the checking kinds add their failures to
+// the count r holds. The failed rows are remembered on the way and listed once more at the end.
 void reportCaps(Report& r, const gpu::Caps& c) {
+    // One slot per row: a row fails at most once, so the list always fits.
+    Failure failures[std::size(CAPS_ROWS)];
+    size_t nrFailures = 0;
+    // The section the walk is in; item names such as MINFPOINT stand in several of them.
+    const char16_t* section = u"";
     for (const Row& row : CAPS_ROWS) {
+        if (row.kind == Kind::Heading && std::u16string_view(row.prefix) == SECTION) {
+            section = row.name;
+        }
+        const uint32_t failedBefore = r.failed();
         switch (row.kind) {
         // Headings neither read the capability record nor affect the count.
         case Kind::Heading:
@@ -719,19 +736,34 @@
             r.real(row.prefix, row.name, row.real(c));
             break;
         }
+        // The writers decide what a failure is; a risen count means that this row failed.
+        if (r.failed() != failedBefore) {
+            failures[nrFailures++] = {section, row.name};
+        }
+    }
+
+    // The closing list: the count in hexadecimal like the adapter count, then one line per failed
+    // row. Example: MINFPOINT of CubeTextureFilterCaps gives "├CubeTextureFilterCaps/MINFPOINT".
+    r.hex(u"", u"FailedCount", r.failed());
+    for (size_t i = 0; i < nrFailures; ++i) {
+        std::u16string name = failures[i].section;
+        name += u'/';
+        name += failures[i].name;
+        r.heading(SECTION, name.c_str());
     }
 }
 
 } // namespace
 
-// Builds the report in a fixed order: adapters, the creation row, then the capability rows, and
-// returns how many needs failed. The capability rows come from the stored m_d3dCaps, not from the
+// Builds the report in a fixed order: adapters, the creation row, the capability rows, then the
+// list of failed needs, and returns how many needs failed.
+// The capability rows come from the stored m_d3dCaps, not from the
 // adapter object, so they show whatever that record holds when the call is made.
 uint32_t ZqGlSystem::reportDeviceCaps(const char16_t* const path) {
     // Without a started device the report brings its own adapter object.
     std::shared_ptr<gpu::System> system = m_pD3d != nullptr ? m_pD3d : gpu::createSystem();
 
-    // The adapters, the creation row in use, then the capability rows.
+    // The adapters, the creation row in use, then the capability rows with their closing list.
     Report report;
     // When no adapter object can be had, the report still gets an adapter count of zero and goes
     // on with the creation row and the capability rows.
